Commands 1 and 5 report on a single sector per question. Comparing a few neighbouring sectors means going back to the menu and answering again for each one, and command 5 even asks for a port class again first. Let the sector question of both commands take several sectors at once, as numbers separated by blanks or commas and as ranges such as 12-15. The reports should follow one another with the usual page pause between them, and Esc or q there should end the command. A single number must work as before. The help lines should mention this.

Commands 1 and 5 end in the same two steps: `promptnumber` asks the question and hands back one `int16_t`, and `display` reports that one sector. The limit is in the type of the answer. Whatever else the user types after the first number has no way to reach `display`, so a second sector always costs another trip through the menu. For command 5 it also costs another answer to the class question, because `classify` runs before the sector is asked for.

The need comes from how these reports are used. A sector report shows warps out and in, and the natural next question is what the sectors at the other end of those warps look like. After command 5 it is stronger still: the listing has just named a handful of sectors with the wanted class, and the user may look at only one of them before the listing has to be produced again.

I keep both question texts and both places where they are asked. The reply is read with `prompt` instead of `promptnumber`, because `promptnumber` gives back a number and the rest of the text is lost. `prompt` uses the same default reply buffer, and Esc at the question still throws `Cancelled`, which `process` catches, so cancelling needs nothing new.

The trips header already offers `parsesectors`, which splits on blanks and commas. It would cover a plain list, but a piece that is not all digits is an error for it, so 12-15 would be refused. Ranges are half of the value here, since typing four consecutive numbers is exactly the tedium to remove. A small reader of its own, which takes a number and optionally a hyphen and a second number, is simpler than cutting the reply into pieces around `parsesectors`.

The reader turns the reply into runs, each with a first and a last sector. A single number is a run whose two ends are equal, so the code that shows the reports has one case and not two. I keep the runs as pairs of ends and do not expand them into a list of sectors, because showing them only needs a counter. A run typed downwards, such as 15-12, is shown downwards; that costs one choice of step and saves the user from a surprising refusal.

Replies that are not a list need care, because today they still produce a report. An empty reply or a word gives 0, and `display` answers 0 with "Illegal sector number.". A reply such as 12x probably reads as 12 today. So when any piece of the reply is neither a number nor a range, I fall back to the leading number of the whole reply, read with `strtol`. The same holds for 12 - 15 with blanks around the hyphen: the lone hyphen is no piece, and the reply means sector 12.

Big numbers are the one place where I replace behaviour I have to check. `promptnumber` returns `int16_t`, and how it treats 70000 is decided in its own body. In the new reader any number above `kMaxSectors` becomes `kMaxSectors` + 1, which is outside every universe, so `display` calls it illegal. That also keeps the arithmetic from overflowing on a long row of digits. A negative reply becomes 0 and is illegal too, which a negative number given to `display` already is.

Ranges that run past the end of the universe should not produce page after page of the same error. I therefore cut a run to the sectors from 1 to `sectorcount`. When a run lies wholly outside, cutting it would silently turn it into a valid sector, so it shrinks to its first number and yields one "Illegal sector number." page. A single illegal number goes the same way and keeps its present message.

For the pause between reports I use `pageline` with a `Pager` of one line per page, and not a direct call of `pause`. `pause` returns the key, so I could test for Esc and q myself, but then `pagestopped` would stay false and `process` would pause once more after the user has already left. `pageline` returns `Page::stop` for both keys and makes `pagestopped` true, which is the condition `process` already checks. The pause comes before every report but the first, so the last report is followed only by the pause of the command loop.

Take the reply 7 12-15 to command 1 in a universe of 1000 sectors. Today one number comes back, probably 7, and there is one report and one pause. With the runs 7 to 7 and 12 to 15 the user sees sectors 7, 12, 13, 14 and 15, with four page pauses between them and the command loop's pause at the end. With Esc at the second of those pauses, 7 and 12 have been shown and the menu follows at once.

The reply 998-1005 in the same universe is cut to 998 to 1000 and gives three reports. The reply 1005-1010 lies outside and gives a single page with the illegal message. The reply 12 gives one run and one call of `display`, and `pageline` is not reached, so a key script that answers with one number needs exactly the same keys as before.

The help texts of both commands speak of a single sector, so I reword them. The one for command 1 carries an example, 7 12-15, because a format is learnt fastest from a sample; the one for command 5 only needs to say that reports of sectors follow. Both still begin with the command's menu text and stay about as long as the longest neighbouring help texts. The menu labels, the command numbers and the order of the table stay, since the menu and the help screen walk that table. The comment in `process` speaks only of listings left at a page pause, so it gains the sector reports.

Some things stay deliberately simple. A sector named twice is reported twice, because the user asked for it twice, and sorting or removing duplicates would break the order typed. Leading and repeated separators are skipped, so a reply that starts with a comma is a list as well.

Tests should drive `process` with command 1 and a key script. They should pin the number of keys used for one sector, for a mixed list and for a descending range, and that Esc at a page pause returns 1 without reading a further key. They should also pin the cut at the universe's end, one illegal page for a range beyond it, and the fallback for an empty reply and for a reply with a stray letter. One case for command 5 is enough to show that its second question takes the same replies.

@@ -1,9 +1,13 @@
 // The one table the menu screen and the dispatch both come from, and the commands of the shell.
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/view.h"
 #include "navigation/bubblescreen.h"
@@ -28,6 +32,88 @@
 namespace warpnav {
 namespace {
 
+// One piece of a reply that names sectors: "12" runs from 12 to 12, "12-15" from 12 to 15. A run
+// typed downwards ("15-12") is shown downwards.
+struct SectorRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the digits of `text` from `at` on as a number and moves `at` behind them; false when
+// there is none. Anything above kMaxSectors reads as kMaxSectors + 1, a sector of no universe.
+bool readsector(std::string_view text, size_t& at, int& number) {
+  const size_t start = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = std::min(number * 10 + (text[at] - '0'), kMaxSectors + 1);
+  return at > start;
+}
+
+// The runs of a reply, separated by blanks or commas (any number of them is one separator);
+// empty when the reply holds none or a piece of it is neither a number nor a range.
+std::vector<SectorRun> readruns(std::string_view reply) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<SectorRun> runs;
+  size_t at = reply.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    SectorRun run;
+    if (!readsector(reply, at, run.first)) return {};
+    run.last = run.first;
+    if (at < reply.size() && reply[at] == '-') {
+      ++at;
+      if (!readsector(reply, at, run.last)) return {};
+    }
+    if (at < reply.size() && kSeparators.find(reply[at]) == std::string_view::npos) return {};
+    runs.push_back(run);
+    at = reply.find_first_not_of(kSeparators, at);
+  }
+  return runs;
+}
+
+// Cuts a run to the sectors 1 to `sectors`. One that lies wholly outside keeps its first number
+// only, so that its report says once that there is no such sector.
+void cliprun(SectorRun& run, int sectors) {
+  const int low = std::min(run.first, run.last);
+  const int high = std::max(run.first, run.last);
+  if (high < 1 || low > sectors) {
+    run.last = run.first;
+    return;
+  }
+  run.first = std::clamp(run.first, 1, sectors);
+  run.last = std::clamp(run.last, 1, sectors);
+}
+
+// Asks for the sectors to report on, in a universe of `sectors` sectors. A reply that is no list
+// of numbers and ranges means its leading number, 0 when it has none; never empty.
+std::vector<SectorRun> asksectors(std::string_view message, int sectors) {
+  const std::string reply = prompt(message);
+  std::vector<SectorRun> runs = readruns(reply);
+  if (runs.empty()) {
+    const long leading = std::strtol(reply.c_str(), nullptr, 10);
+    const int number = static_cast<int>(std::clamp(leading, 0L, kMaxSectors + 1L));
+    runs.push_back({number, number});
+  }
+  for (SectorRun& run : runs) cliprun(run, sectors);
+  return runs;
+}
+
+// Reports the sectors of `runs` one after the other, with the page pause between two reports;
+// Esc or q there ends them. The pause after the last one is the command loop's.
+void showreports(const Universe& u, const std::vector<SectorRun>& runs) {
+  Pager pager;
+  pager.perpage = 1;
+  bool first = true;
+  for (const SectorRun& run : runs) {
+    const int step = run.last < run.first ? -1 : 1;
+    for (int number = run.first;; number += step) {
+      if (!first && pageline(pager) == Page::stop) return;
+      first = false;
+      display(number, u.ports.root, u.warps, u.notes);
+      if (number == run.last) break;
+    }
+  }
+}
+
 void exitcommand(Session& s) {
   freenotes(s.universe.notes);
   cleanup(s.universe.warps, s.universe.ports);
@@ -37,8 +123,7 @@
 
 void sectorreport(Session& s) {
   Universe& u = s.universe;
-  int16_t number = promptnumber("Sector number:  ");
-  display(number, u.ports.root, u.warps, u.notes);
+  showreports(u, asksectors("Sector number:  ", sectorcount(u.warps)));
 }
 
 void pockets(Session& s) {
@@ -53,8 +138,7 @@
   Universe& u = s.universe;
   classify(u.ports.root, sectorcount(u.warps));
   window(1, 1, kScreenWidth, kScreenHeight);
-  int16_t number = promptnumber("Specific sector:  ");
-  display(number, u.ports.root, u.warps, u.notes);
+  showreports(u, asksectors("Specific sector:  ", sectorcount(u.warps)));
 }
 
 void statscommand(Session& s) {
@@ -110,14 +194,14 @@
 constexpr Command kCommands[] = {
     {0, "Exit ", exitcommand, false, "Exit: end warpnav"},
     {1, "Display sector information", sectorreport, true,
-     "Display sector information: a sector's port, warps out and in, notes"},
+     "Display sector information: port, warps, notes of one or more (7 12-15)"},
     {2, "Find pockets", pockets, true,
      "Find pockets: dead ends, one warp in and one out, with their depth"},
     {3, "Find one way warps", onewaywarps, true, "Find one way warps: warps that do not lead back"},
     {4, "Find trade routes", traderoutes, true,
      "Find trade routes: neighbouring ports that trade goods both ways"},
     {5, "Show ports by class", portsbyclass, true,
-     "Show ports by class: the ports of one class, then a sector's report"},
+     "Show ports by class: the ports of one class, then reports of sectors"},
     {6, "Show possible home sectors", homesectors, true,
      "Show possible home sectors: one warp in, their distances to Terra"},
     {7, "Plot course", course, true, "Plot course: the shortest course between two sectors"},
@@ -156,7 +240,8 @@
     cancelled = true;
   }
   if (choice == 0) return 0;
-  // A listing left at one of its page pauses returns as after its last page: no further pause.
+  // A listing, or a row of sector reports, left at one of its page pauses returns as after its
+  // last page: no further pause.
   // At this pause itself Esc is a key like any other.
   if ((!command || command->pause) && !pagestopped() && !cancelled) pause();
   resetavoid(session.universe.warps);
